The result-list tests check that a rebuild after filtering gives back the text of a row's columns, but they say nothing about the classics line that a row was taken from. A rebuild that lost or mixed up those lines would still pass. Please cover this: a body whose source the run recorded should come back with exactly that source, also when its characters were not adjacent in the line and when the body is given twice. A body without a recorded source should get none, and having a source should not change what the list shows.

The comparison at the heart of the rebuild test is the loop over `rebuilt.rows`, which asserts that `fieldsOf` gives the same strings for a rebuilt row and for the generated one. That covers what the list shows as text. A `CandidateName` also carries an optional `ClassicSource`, returned by `source()`, and that value is not a column. A rebuilt row can therefore differ from the run's row in its source while this loop stays green.

This matters because the rebuild starts from bare bodies. A body such as 淑女 does not say which line it came from, so the rebuild can only know it from `run.classicSources`, the map from a body to its source. `rebuildResultList` is documented to keep the source of a body found in that map. If the lookup were dropped in a later change, filtering a classics list would strip the origin from its rows, and these tests would not notice.

The smallest step is to compare `source()` in the existing loop as well. Both modes in that test are auto modes, whose rows have no source, so this comparison sees an empty optional on both sides. It is still worth having, because it catches a rebuild that invents a source for an auto-mode row. It cannot show that a real source survives, so a classics case is needed too.

For that case I could perform a complete classics run and rebuild from its bodies, as the auto-mode test does. I prefer to fill `run.classicSources` directly. The test then depends on the rebuild alone, and I can choose sources that tell a correct lookup from a plausible wrong one. A full run would also bring in how the generator picks its lines, which is a different subject.

The plausible wrong implementation searches the classics for the body again instead of reading the map. `findVerbatimSource` does such a search, and it returns a source whose characters stand one after another. If I recorded only sources of that kind, a repeated search could give the same answers and the test would not tell the two apart. So one recorded source should have other characters between the chosen ones, which that search cannot return.

I still want the sources to be real, so I look up 窈窕淑女 once and derive both sources from the result with a small helper, `pickedFrom`, which copies the line and the offsets at the given places. Places 2 and 3 give 淑女, and places 0 and 3 give 窈女. If the phrase opens its line, its offsets are 0, 2, 4 and 6, because every character takes two bytes, so the two sources hold offsets 4 and 6, and 0 and 6. The test does not assert these numbers. It checks through `sourceBody` that each source spells its body, so a mistake in the setup fails there and is not mistaken for a fault of the rebuild.

The rebuild then gets 窈女, 美达, 淑女 and 窈女 again, and the expected sources are `spaced`, none, `adjacent` and `spaced`. The order differs from the order in which the sources are recorded, and 美达 has no entry, so a rebuild that handed out sources by position would fail. The repeated body matters because a rebuild keeps duplicates: both rows need the source, and a lookup that erased the entry after its first use would leave the last row wrong. With only the column comparison, losing all three sources would go unseen, since the text of the four rows would be the same.

The second case looks at the other direction. The body 淑女 is rebuilt once in a classics run that recorded its source and once in an auto-mode run that recorded nothing. The first row must have a source and the second must not, although the body does stand in a line of the classics. This pins down that a row's source says where the run took the body from, not where the characters happen to occur.

The same pair of rows also lets me assert that a source leaves the visible list alone. `buildCandidateName` takes the affix frame, the body and the row number, and no source, so equal inputs must give equal columns. Both requests use the default prefix and suffix of `requestFor`, and each row is number 1, so `fieldsOf` and `listNames` have to agree.

I leave one thing unasserted: whether `run.classicSources` still holds its entries after the rebuild. The documentation promises the source on the row and does not speak about the map afterwards, so a check there would fix a detail that nobody has stated. Beyond the tests, the file needs the `ClassicSource.h` include, which also brings in `ClassicLines`, and the opening comment should name the kept source among the rebuild's behaviours. Nothing in the program itself has to change, because these checks describe what the rebuild is already documented to do.

@@ -2,9 +2,9 @@
  * Tests the result-list helpers. A real run's joined bodies are split at CRLF and fed to
  * rebuildResultList on a fresh front end, and the rebuilt rows must match the generated ones field
  * by field. Further tests cover the rebuild's own behaviour: it renumbers rows, keeps duplicates,
- * uses the prefix and suffix as typed, clears an old list and stops when cancelled. The rest
- * covers the splitter, stripping a full name back to its body, walking body characters, and
- * replacing the exported names file.
+ * uses the prefix and suffix as typed, keeps the classics source recorded for a body, clears an
+ * old list and stops when cancelled. The rest covers the splitter, stripping a full name back to
+ * its body, walking body characters, and replacing the exported names file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "classics/ClassicSource.h"
 #include "generation/AutoModes.h"
 #include "generation/GenerationTestSupport.h"
 #include "generation/ResultListActions.h"
@@ -28,6 +29,15 @@
     std::vector<std::string> fields;
     for (int column = 0; column < ResultColumnCount; ++column) fields.emplace_back(row.field(column));
     return fields;
+}
+
+// The source made of some characters of `whole`, given by their places in it (from 0, ascending).
+ClassicSource pickedFrom(const ClassicSource& whole, std::initializer_list<std::size_t> places)
+{
+    ClassicSource picked;
+    picked.line = whole.line;
+    for (std::size_t place : places) picked.offsets[picked.count++] = whole.offsets[place];
+    return picked;
 }
 
 }  // namespace
@@ -51,8 +61,10 @@
         GenerationRun rebuild(requestFor(mode, 3), rebuilt, unused);
         ASSERT_EQ(rebuildResultList(rebuild, splitFilteredBodies(run.resultBodies)), RunOutcome::Finished);
         ASSERT_EQ(rebuilt.rows.size(), generated.rows.size());
-        for (std::size_t row = 0; row < rebuilt.rows.size(); ++row)
+        for (std::size_t row = 0; row < rebuilt.rows.size(); ++row) {
             ASSERT_EQ(fieldsOf(rebuilt.rows[row]), fieldsOf(generated.rows[row])) << "row " << row;
+            ASSERT_EQ(rebuilt.rows[row].source(), generated.rows[row].source()) << "row " << row;
+        }
         // The rebuild rewrites the joined bodies and full names from the rows it made, so both
         // must equal the run's.
         EXPECT_EQ(rebuild.resultBodies, run.resultBodies);
@@ -88,6 +100,50 @@
     EXPECT_TRUE(empty.listNames.empty());
     EXPECT_EQ(emptied.events, std::vector<std::string>({"ended"}));
     EXPECT_EQ(emptied.captions, std::vector<std::string>({"生成"}));
+}
+
+TEST(RebuildResultList, KeepsTheSourceRecordedForABody)
+{
+    const ClassicLines& lines = ClassicLines::builtIn();
+    const auto phrase = findVerbatimSource(lines, gbk("窈窕淑女"));
+    ASSERT_TRUE(phrase.has_value());
+    const ClassicSource adjacent = pickedFrom(*phrase, {2, 3});
+    // Other characters stand between these two, so a search for the body cannot give this source.
+    const ClassicSource spaced = pickedFrom(*phrase, {0, 3});
+    ASSERT_EQ(sourceBody(lines, adjacent), gbk("淑女"));
+    ASSERT_EQ(sourceBody(lines, spaced), gbk("窈女"));
+
+    RecordingFrontEnd frontEnd;
+    SeededRandom unused(0);
+    GenerationRun run(requestFor(GenerationMode::Classics, 2), frontEnd, unused);
+    run.classicSources.emplace(gbk("淑女"), adjacent);
+    run.classicSources.emplace(gbk("窈女"), spaced);
+    ASSERT_EQ(rebuildResultList(run, {gbk("窈女"), gbk("美达"), gbk("淑女"), gbk("窈女")}), RunOutcome::Finished);
+    const std::vector<std::optional<ClassicSource>> expected = {spaced, std::nullopt, adjacent, spaced};
+    ASSERT_EQ(frontEnd.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(frontEnd.rows[row].source(), expected[row]) << "row " << row;
+}
+
+TEST(RebuildResultList, ShowsTheSameColumnsWithAndWithoutASource)
+{
+    const std::string body = gbk("淑女");
+    const auto source = findVerbatimSource(ClassicLines::builtIn(), body);
+    ASSERT_TRUE(source.has_value());
+    RecordingFrontEnd sourced, plain;
+    SeededRandom unused(0);
+    GenerationRun classics(requestFor(GenerationMode::Classics, 2), sourced, unused);
+    classics.classicSources.emplace(body, *source);
+    GenerationRun automatic(requestFor(GenerationMode::AutoOne, 2), plain, unused);
+    ASSERT_EQ(rebuildResultList(classics, {body}), RunOutcome::Finished);
+    ASSERT_EQ(rebuildResultList(automatic, {body}), RunOutcome::Finished);
+    ASSERT_EQ(sourced.rows.size(), 1u);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(sourced.rows[0].source(), source);
+    // The body stands in a line here too, but this run did not take it from there.
+    EXPECT_FALSE(plain.rows[0].source().has_value());
+    EXPECT_EQ(fieldsOf(plain.rows[0]), fieldsOf(sourced.rows[0]));
+    EXPECT_EQ(automatic.listNames, classics.listNames);
 }
 
 TEST(RebuildResultList, StopsBetweenRowsWhenCancelled)
